The variant conversion tests say little about what a conversion leaves behind. The shared check looks at the HRESULT and not at the type of the result, no case covers an in-place conversion that fails, and two array cases read a single element of the result. Please make the tests check the result after success and after failure, including that a refused in-place conversion keeps the old value. Whole arrays, two-dimensional bounds, the full set of hexadecimal digits and the references of converted objects should be pinned too, because mistakes there lose data or leak.

The need comes from the `Convert` helper. It runs `ConvertVariantType`, compares the HRESULT with the expected one and returns the `ScopedVariant`. Its comment says that the result comes back even after a failure, so that a caller can check that nothing was left in it. The check is therefore optional, and a test that forgets it still passes if a failed conversion leaves a half-built array in the destination.

The declaration of `ConvertVariantType` promises more than an HRESULT. It says that `dest` is written only once the result is complete, and that `dest` may be the source, whose old value is then released. Two facts follow for a separate, empty destination. After success it has the wanted type, and after failure it is still `VT_EMPTY`. Both hold for every conversion, so I want them in the helper, where no single test has to remember them.

In the helper I compute the expected type from the expected HRESULT. For `E_INVALIDARG` or `DISP_E_OVERFLOW` it is `VT_EMPTY`, and for `S_OK` it is `wanted`. I write `VARTYPE{VT_EMPTY}` because the conditional expression would otherwise mix an enumerator with a `VARTYPE`, which some compilers warn about. Every existing use of the helper then gains the type check without a change to its call.

As an example, take the double array 1.0 and 1e10 converted to `VT_ARRAY | VT_I2` with `DISP_E_OVERFLOW` expected. If the conversion returned that code but left an array holding one converted element, the present helper would pass, because it compares only the HRESULT. With the new check it reports that the result's type is `VT_ARRAY | VT_I2` where `VT_EMPTY` is expected.

In-place conversion needs its own test, because `Convert` always uses a fresh destination. When the destination is also the source, a failure must not destroy the only copy of the value. I cover three routes: the text "70000" to `VT_I2`, the text "ABC" to a byte array, and the two-element double array to `VT_ARRAY | VT_I2`. After each failure the test reads both the type and the contents, since a correct type tag over a released string would be just as bad.

The array case is the most useful of the three. The value 1.0 fits `VT_I2` and 1e10 does not, so the failure comes after one element has probably been converted already. The test expects both doubles to be in place afterwards. It then converts the same variant to `VT_ARRAY | VT_R4`, which shows that the array is still usable and also covers a successful in-place conversion from array to array. The number 1e10 is exactly representable as a float, so an exact comparison is safe there.

For arrays, the present text case checks the element count and then only element 1, which reads "7.5". A wrong element 0 would go unnoticed. I prefer to compare complete vectors, so I add two small helpers, `ElementsOf` for any element type and `TextsOf` for strings. A vector comparison covers the count and every element in one check, so nothing that the present lines verify is lost.

`ElementsOf` goes through `SafeArrayAccess` and not through `pvData`, as the present line does. `SafeArrayAccess` compares the element size with `sizeof(T)` and refuses a null array, so a wrong result becomes a failed expectation and not a read through a bad pointer. `TextsOf` copies each BSTR's characters through `TextOf` while the array still owns the strings, so there is nothing extra to free.

With these helpers, further array cases are cheap. The texts "3" and "7.5" go back to the doubles 3.0 and 7.5, and the texts "12" and "-3" become the `LONG` values 12 and -3. Converting an array to the type it already has must give a separate array. Each `ScopedVariant` clears what it holds, so a shared pointer would be destroyed twice. The test therefore compares the pointers as well as the contents.

The two-dimensional case has the same weakness as the text case. It reads only the element at (2,6) and expects 26. An element placed at the wrong indices anywhere else would pass, and the upper bounds are not compared directly. I keep the source array alive in a named variant, compare the lower and upper bound of each dimension with the source's, and read all four elements. The loop expects 15, 16, 25 and 26, so the present check survives as its last step.

I compare the bounds with the source and not with literal numbers on purpose. The contract is that the copy has the same dimensions and bounds, and comparing the two arrays states exactly that. It also avoids tying this test to the order in which `SafeArrayGetLBound` counts dimensions, which belongs to the array functions and not to the conversion.

For hexadecimal text, I send a string with all sixteen digits, and the letters in both cases, to bytes and back. The text "0123456789abcdefABCDEF" must give eleven bytes and return as "0123456789ABCDEFABCDEF". A digit parser usually goes wrong at the edge of a range, so I also refuse the characters just outside the ranges: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. Two of the bad characters also appear in the first half of a byte, so both positions are exercised. The helper checks that each refusal leaves nothing behind.

Objects add the question of references. The present array test copies object elements to the same type, where the copy holds a reference of its own. Converting them to text is different, because the resulting strings should hold none. I put one `Counted` object into two elements, which brings its count to 3, convert the array to `VT_BSTR` and expect "9" twice and a count that is still 3. The single in-place case starts with a count of 2, becomes the text "9" and must end at 1, since the variant no longer holds the object.

I leave out behaviour that the declarations do not settle, such as the scalar taken from an array whose lower bound is not zero. A test that guessed there would pin an accident. I also keep the new helpers local, because they serve only these comparisons. The comment at the top has to change, since it says that `Convert` checks its HRESULT and would otherwise leave out the new type check.

@@ -2,9 +2,11 @@
  * Checks the variant conversions against their edge cases: empty and null texts, hexadecimal text
  * to and from byte arrays, and arrays to scalars and back. It also covers two-dimensional bounds,
  * in-place conversion, booleans as text, types outside the conversion matrix, objects read through
- * their value, and the references that copied object elements hold. Convert runs
- * ConvertVariantType with lcid 0 and checks its HRESULT. R8Array builds the zero-based double
- * arrays that most cases start from.
+ * their value, and the references that copied object elements hold. A failed conversion must leave
+ * nothing in a separate destination and keep the old value when it runs in place. Convert runs
+ * ConvertVariantType with lcid 0 and checks its HRESULT and the type of the result. R8Array builds
+ * the zero-based double arrays that most cases start from; ElementsOf and TextsOf read whole
+ * arrays back.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,35 @@
 
 using testing::Bytes;
 using testing::BytesOf;
+using testing::TextList;
 using testing::TextOf;
 
-// The result is returned even when the conversion failed, so a caller can check that nothing was
-// left in it.
+// A conversion that succeeds leaves a value of the wanted type, and one that fails leaves nothing.
+// The result is returned in both cases.
 ScopedVariant Convert(const ScopedVariant& source, VARTYPE wanted, HRESULT expected, USHORT flags = 0)
 {
     ScopedVariant result;
     EXPECT_EQ(expected, ConvertVariantType(result.Receive(), source.ptr(), wanted, 0, flags));
+    const VARTYPE left = FAILED(expected) ? VARTYPE{VT_EMPTY} : wanted;
+    EXPECT_EQ(left, result.type());
     return result;
+}
+
+// All elements of an array, in memory order. Pointers among them still belong to the array.
+template <class T>
+std::vector<T> ElementsOf(const ScopedVariant& array)
+{
+    SafeArrayAccess<T> data(array.Get().parray);
+    EXPECT_TRUE(data.Ok());
+    return std::vector<T>(data.Data().begin(), data.Data().end());
+}
+
+std::vector<std::u16string> TextsOf(const ScopedVariant& array)
+{
+    std::vector<std::u16string> texts;
+    for (BSTR text : ElementsOf<BSTR>(array))
+        texts.push_back(TextOf(text));
+    return texts;
 }
 
 ScopedVariant R8Array(std::initializer_list<double> values)
@@ -73,6 +95,14 @@
     }
     // Back to text, each byte is two upper-case digits.
     EXPECT_EQ(u"0AFF", TextOf(Convert(Bytes({0x0A, 0xFF}), VT_BSTR, S_OK).Get().bstrVal));
+    // All sixteen digits are read, the letters in both cases, and come back in upper case.
+    const ScopedVariant digits = Convert(ScopedVariant(u"0123456789abcdefABCDEF"), VT_ARRAY | VT_UI1, S_OK);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}),
+              BytesOf(digits.Get()));
+    EXPECT_EQ(u"0123456789ABCDEFABCDEF", TextOf(Convert(digits, VT_BSTR, S_OK).Get().bstrVal));
+    // The characters just outside the digit and letter ranges are refused, in either half of a byte.
+    for (const char16_t* bad : {u"0/", u"0:", u"0@", u"0G", u"0`", u"0g", u"/0", u"g0"})
+        Convert(ScopedVariant(bad), VT_ARRAY | VT_UI1, E_INVALIDARG);
     VARIANT missing;
     VariantInit(&missing);
     missing.vt = VT_ARRAY | VT_UI1;
@@ -86,10 +116,17 @@
     EXPECT_EQ(3, Convert(R8Array({3.0, 7.0}), VT_I4, S_OK).Get().lVal);
     // Array to array, element by element.
     const ScopedVariant texts = Convert(R8Array({3.0, 7.5}), VT_ARRAY | VT_BSTR, S_OK);
-    // Each double becomes its text, so element 1, which holds 7.5, reads "7.5".
+    // Each double becomes its text: 3.0 reads "3" and 7.5 reads "7.5".
     ASSERT_EQ(VT_ARRAY | VT_BSTR, texts.type());
-    ASSERT_EQ(2u, texts.Get().parray->rgsabound[0].cElements);
-    EXPECT_EQ(u"7.5", TextOf(static_cast<BSTR*>(texts.Get().parray->pvData)[1]));
+    EXPECT_EQ((std::vector<std::u16string>{u"3", u"7.5"}), TextsOf(texts));
+    // Texts become numbers again.
+    EXPECT_EQ((std::vector<double>{3.0, 7.5}), ElementsOf<double>(Convert(texts, VT_ARRAY | VT_R8, S_OK)));
+    EXPECT_EQ((std::vector<LONG>{12, -3}),
+              ElementsOf<LONG>(Convert(TextList({u"12", u"-3"}), VT_ARRAY | VT_I4, S_OK)));
+    // An array converted to its own type is a separate array, not the source's pointer.
+    const ScopedVariant sameType = Convert(texts, VT_ARRAY | VT_BSTR, S_OK);
+    EXPECT_NE(texts.Get().parray, sameType.Get().parray);
+    EXPECT_EQ(TextsOf(texts), TextsOf(sameType));
     // A scalar becomes a one-element array; nothing becomes an empty array.
     const ScopedVariant one = Convert(ScopedVariant(5), VT_ARRAY | VT_UI2, S_OK);
     ASSERT_EQ(1u, one.Get().parray->rgsabound[0].cElements);
@@ -127,13 +164,27 @@
             SHORT v = static_cast<SHORT>(i * 10 + j);
             SafeArrayPutElement(array, indices, &v);
         }
-    const ScopedVariant converted = Convert(ScopedVariant(array), VT_ARRAY | VT_R8, S_OK);
-    LONG indices[2] = {2, 6};
-    double value = 0;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(converted.Get().parray, indices, &value));
-    // Reading (2,6) from the VT_R8 copy gives 2*10+6 = 26, so the copy kept both lower bounds as
-    // well as the values.
-    EXPECT_EQ(26.0, value);
+    const ScopedVariant source(array);
+    const ScopedVariant converted = Convert(source, VT_ARRAY | VT_R8, S_OK);
+    ASSERT_EQ(2u, SafeArrayGetDim(converted.Get().parray));
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG wanted = 0;
+        LONG bound = 0;
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(source.Get().parray, dim, &wanted));
+        ASSERT_EQ(S_OK, SafeArrayGetLBound(converted.Get().parray, dim, &bound));
+        EXPECT_EQ(wanted, bound);
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(source.Get().parray, dim, &wanted));
+        ASSERT_EQ(S_OK, SafeArrayGetUBound(converted.Get().parray, dim, &bound));
+        EXPECT_EQ(wanted, bound);
+    }
+    // Every element of the VT_R8 copy is found at its old indices, from 15 at (1,5) to 26 at (2,6).
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 5; j <= 6; ++j) {
+            LONG indices[2] = {i, j};
+            double value = 0;
+            ASSERT_EQ(S_OK, SafeArrayGetElement(converted.Get().parray, indices, &value));
+            EXPECT_EQ(i * 10.0 + j, value);
+        }
 }
 
 TEST(ConvertVariantType, InPlaceReleasesTheSource)
@@ -153,6 +204,29 @@
     EXPECT_EQ(E_INVALIDARG, ConvertVariantType(nullptr, value.ptr(), VT_I4));
 }
 
+TEST(ConvertVariantType, FailedInPlaceConversionKeepsTheValue)
+{
+    // 70000 is above the VT_I2 maximum of 32767: the conversion is refused and the text stays.
+    ScopedVariant value(u"70000");
+    EXPECT_EQ(DISP_E_OVERFLOW, ConvertVariantType(value.AsInput(), value.ptr(), VT_I2));
+    ASSERT_EQ(VT_BSTR, value.type());
+    EXPECT_EQ(u"70000", TextOf(value.Get().bstrVal));
+    // Three digits do not make whole bytes.
+    value.Set(u"ABC");
+    EXPECT_EQ(E_INVALIDARG, ConvertVariantType(value.AsInput(), value.ptr(), VT_ARRAY | VT_UI1));
+    ASSERT_EQ(VT_BSTR, value.type());
+    EXPECT_EQ(u"ABC", TextOf(value.Get().bstrVal));
+    // The first element fits VT_I2 and the second does not; the array keeps both.
+    value = R8Array({1.0, 1e10});
+    EXPECT_EQ(DISP_E_OVERFLOW, ConvertVariantType(value.AsInput(), value.ptr(), VT_ARRAY | VT_I2));
+    ASSERT_EQ(VT_ARRAY | VT_R8, value.type());
+    EXPECT_EQ((std::vector<double>{1.0, 1e10}), ElementsOf<double>(value));
+    // It still converts to a type that holds both numbers.
+    ASSERT_EQ(S_OK, ConvertVariantType(value.AsInput(), value.ptr(), VT_ARRAY | VT_R4));
+    ASSERT_EQ(VT_ARRAY | VT_R4, value.type());
+    EXPECT_EQ((std::vector<float>{1.0f, 1e10f}), ElementsOf<float>(value));
+}
+
 TEST(ConvertVariantType, BooleanText)
 {
     // Without VARIANT_ALPHABOOL true is "-1"; with it, "True".
@@ -257,5 +331,33 @@
     EXPECT_EQ(2u, object.references);
 }
 
+TEST(ConvertSafeArray, ObjectElementsBecomeTheirValues)
+{
+    Counted object;
+    ScopedSafeArray source(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    for (LONG i = 0; i < 2; ++i)
+        ASSERT_EQ(S_OK, SafeArrayPutElement(source.Get(), &i, static_cast<IDispatch*>(&object)));
+    ASSERT_EQ(3u, object.references);
+    ScopedSafeArray converted;
+    ASSERT_EQ(S_OK, ConvertSafeArray(source.Get(), VT_BSTR, converted.Receive()));
+    const ScopedVariant texts(converted.Release());
+    EXPECT_EQ((std::vector<std::u16string>{u"9", u"9"}), TextsOf(texts));
+    // The texts hold no reference, and those taken while reading the elements are given back.
+    EXPECT_EQ(3u, object.references);
+}
+
+TEST(ConvertVariantType, InPlaceReleasesTheObject)
+{
+    Counted object;
+    ScopedVariant value;
+    value.Set(static_cast<IDispatch*>(&object));
+    ASSERT_EQ(2u, object.references);
+    ASSERT_EQ(S_OK, ConvertVariantType(value.AsInput(), value.ptr(), VT_BSTR));
+    ASSERT_EQ(VT_BSTR, value.type());
+    EXPECT_EQ(u"9", TextOf(value.Get().bstrVal));
+    // The variant holds the text now, so only the object's own reference is left.
+    EXPECT_EQ(1u, object.references);
+}
+
 }  // namespace
 }  // namespace k7140
